The playback test trims every case to frames 2 to 4 of six, so no trimmed range touches either end of the sequence. Add cases for ranges that stop at the last frame or start at the first, once through and looping, since boundary mistakes would pass unnoticed today.

Each case in the table says whether trimming is on, but not which frames it covers. The loop calls setTrimStartFrame(2) and setTrimEndFrame(4) whatever the case is, and the project has six frames, so both limits always lie strictly inside the sequence. Playback that mishandled a range ending at frame 5, where no next frame exists, or that took a start of 0 to mean no start, could still satisfy every trimmed case.

I want the range to belong to the case. Two members at the end of Case, trimStart and trimEnd, with default values 2 and 4, leave the existing rows as they are and still give them the same range. A separate test would have to repeat the checks that follow play(), and making the range mandatory would touch every row for no gain. The comment that states the range as 2..4 has to mention the exceptions.

The expected lists follow from the rows already there. A one-time play from index 5 with range 2..4 shows 2, 3, 4, 2 in 4 waits and leaves the index at 2. With range 0..2 the same start should show 0, 1, 2, 0 and leave the index at 0; under the present setters it would still show 2, 3, 4, 2. For looping, the return to the start takes a wait without showing that frame. Range 3..5 from index 0 with 5 waits therefore gives 3, 4, 5, then a silent return, then 4, 5, and playback is still running at index 5.

Starting the looping 0..2 case at index 0 also pins down that the start frame is not shown first when the index already stands on it: 4 waits give 1, 2, 1, 2. One screen serves all cases and the start is set before the end, so I put the 3..5 rows after the 2..4 ones and the 0..2 rows last. In that order, a new start never exceeds the end left by the previous case, and the test does not depend on how the setters treat a reversed range.

@@ -102,10 +102,14 @@
         std::vector<int> shown;
         bool playingAfter;
         int indexAfter;
-    };
-    // Six frames; the trimmed range is 2..4. Playback hands its first frame over at
-    // once, then one more after each wait. At its end it shows the frame it went back
-    // to; a play at the end of the range plays the range again from its first frame.
+        // First and last frame of the trimmed range, both included.
+        int trimStart = 2;
+        int trimEnd = 4;
+    };
+    // Six frames; the trimmed range is 2..4 unless a case ends with a range of its own.
+    // Playback hands its first frame over at once, then one more after each wait. At its
+    // end it shows the frame it went back to; a play at the end of the range plays the
+    // range again from its first frame.
     const Case cases[] = {
         {"whole sequence", false, false, 0, 6, {1, 2, 3, 4, 5, 0}, false, 0},
         {"whole sequence from its last frame", false, false, 5, 7, {0, 1, 2, 3, 4, 5, 0}, false, 0},
@@ -116,6 +120,11 @@
         {"trimmed from its last frame", true, false, 4, 4, {2, 3, 4, 2}, false, 2},
         {"trimmed from beyond the end", true, false, 5, 4, {2, 3, 4, 2}, false, 2},
         {"trimmed looping from beyond the end", true, true, 5, 3, {2, 3, 4}, true, 2},
+        // Ranges that touch an end of the sequence: 3..5 has its last frame, 0..2 its first.
+        {"trimmed to the last frame", true, false, 0, 4, {3, 4, 5, 3}, false, 3, 3, 5},
+        {"trimmed to the last frame looping", true, true, 0, 5, {3, 4, 5, 4, 5}, true, 5, 3, 5},
+        {"trimmed to the first frames", true, false, 5, 4, {0, 1, 2, 0}, false, 0, 0, 2},
+        {"trimmed to the first frames looping", true, true, 0, 4, {1, 2, 1, 2}, true, 2, 0, 2},
     };
     // One screen serves all cases, so each case sets trimming, range, looping and index itself.
     makeProject(6);
@@ -125,8 +134,8 @@
         screen->setIsTrimming(c.trimming);
         // The range is set in the untrimmed cases too, which shows that it has no effect while
         // trimming is off.
-        screen->setTrimStartFrame(2);
-        screen->setTrimEndFrame(4);
+        screen->setTrimStartFrame(c.trimStart);
+        screen->setTrimEndFrame(c.trimEnd);
         screen->setIsLooping(c.looping);
         screen->setCurrentSequenceIndex(c.from);
         EXPECT_EQ(play(c.waits), c.shown);
